The fake games that the server link test starts write their record through a shell script, and that script breaks when the record's path contains a blank or an apostrophe. With such a temporary folder the game leaves no record, and the failure looks like a fault of the browser. Records should be written whatever blanks or quotes their path holds, and the link test should cover such a path.

`recordingGame` writes a small `/bin/sh` script that prints its working folder and its arguments into a temporary file, then renames that file to the record. The record's path goes into the script three times through `QFile::encodeName`, with no quoting at all. `encodeName` only turns the text into the file system's bytes; it does nothing for the shell. The script is therefore correct only while the path has no character that the shell treats specially, and that depends on where `QTemporaryDir` happens to put `games`.

Take a record at `/tmp/my games/ut.txt`. The present lines produce `} > /tmp/my games/ut.txt.tmp && mv ...`, where the redirection goes to `/tmp/my` and the stray word `games/ut.txt.tmp` after the closing brace is a syntax error. With the new lines the target reads `'/tmp/my games/ut.txt.tmp'`, which is one word. A folder called `player's own records` fails differently today: its apostrophe appears three times in the script, so the last one opens a quote that never closes. The new lines write it as `player'\''s own records` inside single quotes, which the shell reads back as the original name. In both cases today no record appears, and the test probably waits for it in vain and then compares an empty list, which points at the link handling instead of the script.

I quote with single quotes because nothing is special inside them except the apostrophe itself, so one replacement covers blanks, dollar signs, backslashes and double quotes alike. Double quotes around the path would be shorter, but `$`, backquotes, backslashes and double quotes would then still need escaping. Passing the record's path through an environment variable would avoid quoting, but it would rest on how the browser hands its environment to the game, which this helper should not depend on. The quoting gets a function of its own because both the temporary name and the final name need it. The `.tmp` suffix is appended before quoting, so each name is a single quoted word, and the write followed by `mv` stays as it is, so a reader still never meets a half-written record.

The link test should pin this down on every machine, not just on one with an unusual temporary folder. I put both records into a folder named `player's own records`, which has blanks and an apostrophe at once. The script opens its output by redirection and does not create folders, so the test has to create this one first. The expected folders and arguments do not change, because only the place of the records moves.

The game files keep their present paths. Whether the browser itself starts a game from a folder with blanks in its name is a separate question about the launcher, and this test should not start to depend on it through the helper's repair.

@@ -724,12 +724,23 @@
         .arg(options);
 }
 
-// A game file that records the folder it runs in and its arguments.
+// A path as one word of a shell script, whatever blanks and quotes it holds: in single
+// quotes, each apostrophe of its own written outside them.
+QByteArray shellWord(const QString &path)
+{
+    QByteArray word = QFile::encodeName(path);
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// A game file that records the folder it runs in and its arguments. The record gets its
+// name only once it is complete; its folder must exist.
 QString recordingGame(const QString &path, const QString &record)
 {
+    const QByteArray complete = shellWord(record);
+    const QByteArray partial = shellWord(record + QStringLiteral(".tmp"));
     EXPECT_TRUE(testsupport::writeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-                                                 QFile::encodeName(record) + ".tmp && mv " + QFile::encodeName(record) +
-                                                 ".tmp " + QFile::encodeName(record) + "\n"));
+                                                 partial + " && mv " + partial + " " + complete + "\n"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFileInfo(path).absolutePath();
 }
@@ -751,8 +762,12 @@
 {
     prepareApplicationOnce();
     QTemporaryDir games;
-    const QString utRecord = games.filePath("ut.txt");
-    const QString unrealRecord = games.filePath("unreal.txt");
+    // Blanks and an apostrophe in the records' path: the games' scripts must cope with any
+    // temporary folder.
+    const QDir records(games.filePath("player's own records"));
+    ASSERT_TRUE(QDir().mkpath(records.path()));
+    const QString utRecord = records.filePath(QStringLiteral("ut.txt"));
+    const QString unrealRecord = records.filePath(QStringLiteral("unreal.txt"));
     const QString utFolder = recordingGame(games.filePath("UT/System64/ut-bin-amd64"), utRecord);
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     const QString unrealFolder =
